The BMP tests say very little about true-colour pictures and about rows stored from the top. The only 24-bit picture has a single row, so its negative height cannot show which row ends up on top, and only its first pixel is checked. No 32-bit picture is decoded at all, and only the small 8-bit picture is tried in truncated form. Please cover 24-bit and 32-bit pictures in both row orders, an 8-bit picture stored from the top, row padding, truncated true-colour files, and sizes slightly too large for the bytes present.

I start from what the reader promises. The header for BMP reading says that it accepts uncompressed pictures of 8, 24 or 32 bits per pixel, that a negative height means the rows are stored from the top, that each stored row is padded to 4 bytes, and that decoded pixels come out as 0xFFRRGGBB with rows from the top. The tests should hold the reader to each of those promises, and at the moment several of them are barely touched.

The test `TopDownAndTrueColourPictures` carries most of this alone. It builds a 2 x 1 picture of 24 bits with a stored height of 0xFFFFFFFF, which is -1, and fills in the blue, green and red bytes of the first pixel as 1, 2 and 3. After decoding it checks the height and expects `pixels[0]` to be 0xFF030201. That pins the channel order, but not much more.

The weak spot is the single row. With height -1 there is one stored row and one decoded row, so reading from the top and reading from the bottom give the same result. A decoder that ignored the sign for row placement and only took the absolute value for the height would pass. The test name promises top-down coverage that its input cannot deliver.

The second pixel of that picture is all zeros and is never checked, so the step from one pixel to the next is untested in true colour. The row is also too short to say anything about padding: 2 pixels take 6 bytes and the stride is 8, but no second row exists whose start would be wrong if the 2 padding bytes were not skipped.

For 24 bits I therefore use a picture 3 pixels wide and 2 rows high. Three pixels take 9 bytes, and the row is padded to 12. I put the value 99 into the padding bytes instead of 0, so that a decoder that walks straight on from pixel to pixel produces visibly wrong colours in the second stored row.

Concretely, the first stored row holds the bytes 1 to 9 and the second holds 0x11 to 0x19. With height 2 the second stored row is the top one, so decoding has to give 0xFF131211, 0xFF161514, 0xFF191817 and then 0xFF030201, 0xFF060504, 0xFF090807. With height -2 the two halves change places. The present 2 x 1 input gives 0xFF030201 first in either reading, which is exactly why it cannot tell the two apart.

The 32-bit picture is 2 x 2 with a stride of 8 and needs no padding. Its fourth byte per pixel is 0x40, deliberately neither 0 nor 0xFF. Since the result is documented as 0xFFRRGGBB, the pixel stored as 1, 2, 3, 0x40 must become 0xFF030201. If the stored fourth byte leaked through as alpha, the value would be 0x40030201 and the comparison would fail.

These four combinations fit one table, because each needs the same checks: the `topDown` flag, `rowStride`, the decoded height and the whole pixel vector. I compare the full vector and not selected entries, since a swapped row or a wrong pixel step can leave any one chosen index looking right. Each check carries the case name, so a failure says which depth and row order is concerned.

The palette path deserves the same treatment for row order. I take the small 8-bit picture and overwrite its height field with 0xFFFFFFFE, which is -2. Its stored index rows are 1 0 0 and 0 0 7, so from the top the result is white and two pixels of 0xFF102030, followed by two more of that colour and a black one for index 7, which lies beyond the palette. The existing expectation of black at `pixels[2]` belongs to the bottom-up reading; in the top-down reading black moves to the last position, which makes the difference easy to see.

I considered writing each true-colour picture byte by byte, as the 2 x 1 test does now. That would repeat the same header fields for every picture and hide the part that matters, the pixel bytes. A small helper, `trueColourBmp`, takes width, signed height, bit depth and the stored rows, and the 2 x 1 test can use it as well. The helper leaves the file size field at zero, just as the hand-built bytes do, so that test keeps feeding the reader the same 62 bytes and keeps its checks.

Truncation is the other half. The loop over prefixes currently runs only over `smallBmp()`, expecting every shorter prefix to be refused. I run it over the 24-bit and 32-bit pictures too, because the number of bytes needed depends on the bit depth. Before cutting a picture I assert that the whole one decodes; otherwise a fixture that is broken from the start would make all its refusals pass without meaning anything. The failure text names the bit depth, read from byte 28, because the two true-colour files would be hard to tell apart by the byte count alone.

One detail there needs care: the last 3 bytes of the 24-bit picture are padding, so some prefixes lack only padding and still have to be refused. The 8-bit picture, whose rows are 3 indices padded to 4 bytes, already demands the same for its final byte. The stride calculation is probably shared by the depths, so I expect the same answer for 24 bits.

The table of damaged headers has extreme heights such as 0x7FFFFFFF and 0x80000000, which a coarse sanity limit would catch without any exact comparison against the bytes. I add near misses: 3 rows where 8 pixel bytes hold only 2 rows of 4, the same with height -3, and a width of 5, which pads to 8 bytes per row and needs 16. Width 4 would still fit, so 5 is the smallest width that must fail. A depth of one bit goes in as well, since its padded rows are still 4 bytes and only the depth itself is a reason to refuse it.

Finally, the texture picture made from the program folder's header gets a check that its `rowStride` is 256, as 256 one-byte pixels need no padding. That gives the field a value for a real texture next to the small strides of 12 and 8. The only new include is `<vector>`, for the expected pixels. Nothing here asks the reader to behave differently from what its header documents.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "texture/bmp.h"
 #include "texture/texture.h"
@@ -50,6 +51,7 @@
     EXPECT_EQ(h->bitCount, 8);
     EXPECT_EQ(h->dataOffset, 1078U);
     EXPECT_EQ(h->paletteCount, 256U);
+    EXPECT_EQ(h->rowStride, 256U);
     EXPECT_FALSE(h->topDown);
 
     const auto picture = decodeBmp(bmp);
@@ -86,6 +88,39 @@
     return b;
 }
 
+// A picture of 24 or 32 bits without a palette; `rows` are the stored bytes.
+// A negative height says that the first stored row is the top one.
+std::string trueColourBmp(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
+                          const std::string& rows)
+{
+    std::string b(14 + 40, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 10, 54);
+    put32(b, 14, 40);
+    put32(b, 18, static_cast<std::uint32_t>(width));
+    put32(b, 22, static_cast<std::uint32_t>(height));
+    put16(b, 26, 1);
+    put16(b, 28, bitCount);
+    return b + rows;
+}
+
+// 3 x 2 pixels of 24 bits (b g r), each row padded with three bytes of 99.
+std::string small24BitBmp(std::int32_t height)
+{
+    return trueColourBmp(3, height, 24,
+                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99, 99,
+                          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 99, 99, 99});
+}
+
+// 2 x 2 pixels of 32 bits (b g r and a byte that is not part of the colour).
+std::string small32BitBmp(std::int32_t height)
+{
+    return trueColourBmp(2, height, 32,
+                         {1, 2, 3, 0x40, 4, 5, 6, 0x40,
+                          0x11, 0x12, 0x13, 0x40, 0x14, 0x15, 0x16, 0x40});
+}
+
 TEST(TextureBmp, SmallPictureDecodesWithItsPalette)
 {
     const auto p = decodeBmp(smallBmp());
@@ -94,6 +129,24 @@
     EXPECT_EQ(p->pixels[3], 0xFFFFFFFFU);  // bottom row, first pixel: colour 1
     EXPECT_EQ(p->pixels[0], 0xFF102030U);
     EXPECT_EQ(p->pixels[2], 0xFF000000U);  // index 7: black
+}
+
+TEST(TextureBmp, SmallPictureStoredFromTheTop)
+{
+    // The stored rows hold the indices 1 0 0 and 0 0 7.
+    std::string b = smallBmp();
+    put32(b, 22, 0xFFFFFFFE);  // height -2
+    const auto h = readBmpHeader(b);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_TRUE(h->topDown);
+    EXPECT_EQ(h->height, 2);
+    const auto p = decodeBmp(b);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->width, 3);
+    EXPECT_EQ(p->height, 2);
+    const std::vector<std::uint32_t> expected = {0xFFFFFFFFU, 0xFF102030U, 0xFF102030U,
+                                                 0xFF102030U, 0xFF102030U, 0xFF000000U};
+    EXPECT_EQ(p->pixels, expected);
 }
 
 TEST(TextureBmp, DamagedHeadersAreRefused)
@@ -115,6 +168,10 @@
         {"height zero", 22, 0, 4},
         {"huge height", 22, 0x7FFFFFFF, 4},
         {"lowest height", 22, 0x80000000, 4},
+        {"one row too many", 22, 3, 4},
+        {"one row too many from the top", 22, 0xFFFFFFFD, 4},
+        {"rows too wide for the bytes", 18, 5, 4},
+        {"one bit", 28, 1, 2},
         {"four bits", 28, 4, 2},
         {"compressed", 30, 1, 4},
         {"palette beyond the bytes", 46, 200, 4},
@@ -132,27 +189,52 @@
         EXPECT_FALSE(readBmpHeader(b).has_value()) << c.name;
         EXPECT_FALSE(decodeBmp(b).has_value()) << c.name;
     }
-    const std::string whole = smallBmp();
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        EXPECT_FALSE(decodeBmp(whole.substr(0, n)).has_value()) << n << " bytes";
+    const std::string wholes[] = {smallBmp(), small24BitBmp(2), small32BitBmp(2)};
+    for (const std::string& whole : wholes) {
+        const int bits = whole[28];
+        ASSERT_TRUE(decodeBmp(whole).has_value()) << bits << " bits";
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(decodeBmp(whole.substr(0, n)).has_value())
+                << bits << " bits, " << n << " bytes";
+        }
+    }
+}
+
+TEST(TextureBmp, TrueColourPicturesDecodeInBothRowOrders)
+{
+    struct Case {
+        const char* name;
+        std::string bmp;
+        bool topDown;
+        std::uint32_t rowStride;
+        std::vector<std::uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {"24 bits from the bottom", small24BitBmp(2), false, 12,
+         {0xFF131211U, 0xFF161514U, 0xFF191817U, 0xFF030201U, 0xFF060504U, 0xFF090807U}},
+        {"24 bits from the top", small24BitBmp(-2), true, 12,
+         {0xFF030201U, 0xFF060504U, 0xFF090807U, 0xFF131211U, 0xFF161514U, 0xFF191817U}},
+        {"32 bits from the bottom", small32BitBmp(2), false, 8,
+         {0xFF131211U, 0xFF161514U, 0xFF030201U, 0xFF060504U}},
+        {"32 bits from the top", small32BitBmp(-2), true, 8,
+         {0xFF030201U, 0xFF060504U, 0xFF131211U, 0xFF161514U}},
+    };
+    for (const Case& c : cases) {
+        const auto h = readBmpHeader(c.bmp);
+        ASSERT_TRUE(h.has_value()) << c.name;
+        EXPECT_EQ(h->topDown, c.topDown) << c.name;
+        EXPECT_EQ(h->rowStride, c.rowStride) << c.name;
+        const auto p = decodeBmp(c.bmp);
+        ASSERT_TRUE(p.has_value()) << c.name;
+        EXPECT_EQ(p->height, 2) << c.name;
+        EXPECT_EQ(p->pixels, c.pixels) << c.name;
     }
 }
 
 TEST(TextureBmp, TopDownAndTrueColourPictures)
 {
-    // 2 x 1 pixels of 24 bits, stored from the top.
-    std::string b(14 + 40 + 8, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 10, 54);
-    put32(b, 14, 40);
-    put32(b, 18, 2);
-    put32(b, 22, 0xFFFFFFFF);  // height -1
-    put16(b, 26, 1);
-    put16(b, 28, 24);
-    b[54] = 1;  // b g r of the first pixel
-    b[55] = 2;
-    b[56] = 3;
+    // 2 x 1 pixels of 24 bits, stored from the top: b g r of the first pixel.
+    const std::string b = trueColourBmp(2, -1, 24, {1, 2, 3, 0, 0, 0, 0, 0});
     const auto p = decodeBmp(b);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->height, 1);
